The web API tests only ever send GET. The server is meant to answer HEAD as it answers GET, body included, because the connection leaves the body out later. It is also meant to refuse methods that would write. Neither rule is checked, so a slip in either would go unnoticed.

Please cover HEAD in the existing host, target and port-name tests, and for the page, status, metrics, CSV and readings paths, including missing ones. Also check that POST, PUT, PATCH and DELETE get an error answer on the page, status, metrics and CSV paths.

The tests reach Answer through one helper, Get, and that helper builds its WebRequest with the literal "GET" as the method. A call such as Get(store, settings, "/api/status") therefore becomes a request with method "GET", target "/api/status", host "127.0.0.1" and an empty last_event_id. No caller of the helper can vary the method, so the method field of WebRequest is an input that these tests never exercise.

That matters because web_api.h makes two promises about the method. HEAD is answered as GET, with the connection leaving the body out, and only GET and HEAD read while nothing writes. Both are decided in the part of the server that works apart from the sockets, which is the part this file is about. If Answer started to treat HEAD as an unknown method, or emptied the body itself, the checks here would still pass.

The smallest opening is a helper that takes the method as its first argument and fills in the WebRequest. I call it Ask. Get keeps its signature and its default host and forwards to Ask with "GET", so the existing calls compile and send exactly what they send now. Adding a trailing method parameter to Get instead would force a HEAD test to spell out the host just to reach the method, and a function named Get that sends POST would read badly.

For HEAD I want a comparison rather than a second set of expected values. ExpectHeadAnsweredAsGet sends the same target and host with both methods and compares kind, status, content type and body. The rule is that the two replies agree, so the GET reply is the right expectation, and the statuses that the tables already hold need no copy. The body belongs in the comparison because the connection is what leaves it out. An empty body from Answer would probably lose the length that a HEAD response should report. I leave stream_after out, since it has meaning only for an event stream and I ask for no such target.

The helper is called from loops, so a failure has to say which case broke. A SCOPED_TRACE with the target and the host does that once for all four comparisons, which saves repeating a message on each line and also covers the host table, where the target is always "/api/status".

The existing tests are the natural places to use it. In the host test both settings are compared for each host, so a name that is refused on loopback must be refused for HEAD as well, and with the same answer. In the target test each refused or accepted target is compared too. That matters because a check placed only on the GET path would let HEAD through. In the port-name test I compare "/api/status" and "/metrics" while the store holds a port with broken bytes, so the replaced name has to reach HEAD replies as well.

Those tests say little about ordinary content, so a separate test takes a store with a start and a reading of "COM3" and goes through the page, the status, the metrics, the CSV file, the readings and an unknown path. It does so with csv_path empty and with csv_path set, because "/log.csv" depends on that setting, and the kind of the reply is what would give a difference away. The readings are asked for with no port, with a known port and with "COM4", which the store does not hold.

A pure comparison has one hole: two identical refusals satisfy it. For that reason the new test also pins one HEAD answer directly. With the present helper, "/api/readings?port=COM3" can only go out as GET, so nothing is stated about HEAD. With Ask("HEAD", ...) the same target must give status 200 and a body that contains "COM3", which proves that the answer succeeded and that the body is still there.

The other methods need their own test. POST, PUT, PATCH and DELETE each go to "/", "/api/status", "/metrics" and "/log.csv", with csv_path set so that the CSV path is one that GET would serve. For example, POST to "/api/status" must yield a status of at least 400, the Body kind and a body with an "error" key. The header says that every error answer has that key, so this holds the refusal to the same shape as the others.

I check for a status of at least 400 rather than for one exact number. The header promises a refusal but names no status for it. 405 is probably what Answer gives, but that still has to be checked, and the rule I want to protect is that a writing method gets no content. I leave out OPTIONS and lower-case method names for a similar reason: the header does not say clearly enough what should happen to them.

The comment at the top of the file lists what the tests cover, so it has to mention the methods and the HEAD rule as well. Nothing outside the tests needs to change, because Answer, WebRequest and Reply already offer everything that these checks use. The existing expectations stay as they are, and the new calls sit beside them.

@@ -1,5 +1,6 @@
-// The answers decided apart from the sockets: which Host is served, and text that
-// is not UTF-8, from a request or from a port's name, in every answer.
+// The answers decided apart from the sockets: which methods and which Host are served,
+// HEAD answered as GET, and text that is not UTF-8, from a request or from a port's
+// name, in every answer.
 #include "logger/web/web_api.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,29 @@
 namespace tavrin_log {
 namespace {
 
+// One request of any method; it never reconnects to an event stream.
+Reply Ask(std::string_view method, const LiveStore& store, const WebSettings& settings,
+          std::string_view target, std::string_view host) {
+  return Answer(WebRequest{method, target, host, ""}, store, settings);
+}
+
 // The default host is a loopback address, so a test that is not about hosts names only its target.
 Reply Get(const LiveStore& store, const WebSettings& settings, std::string_view target,
           std::string_view host = "127.0.0.1") {
-  return Answer(WebRequest{"GET", target, host, ""}, store, settings);
+  return Ask("GET", store, settings, target, host);
+}
+
+// The body is compared too: it is the connection that leaves it out of the response to a HEAD,
+// not the answer.
+void ExpectHeadAnsweredAsGet(const LiveStore& store, const WebSettings& settings,
+                             std::string_view target, std::string_view host = "127.0.0.1") {
+  SCOPED_TRACE(testing::Message() << "HEAD " << target << " for host '" << host << "'");
+  const Reply get = Get(store, settings, target, host);
+  const Reply head = Ask("HEAD", store, settings, target, host);
+  EXPECT_TRUE(head.kind == get.kind);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.content_type, get.content_type);
+  EXPECT_EQ(head.body, get.body);
 }
 
 TEST(WebApiTest, OnALoopbackAddressOnlyLoopbackNamesAreServed) {
@@ -37,6 +57,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Get(store, loopback, "/api/status", c.host).status, c.loopback_status) << c.host;
     EXPECT_EQ(Get(store, exposed, "/api/status", c.host).status, 200u) << c.host;
+    ExpectHeadAnsweredAsGet(store, loopback, "/api/status", c.host);
+    ExpectHeadAnsweredAsGet(store, exposed, "/api/status", c.host);
   }
 }
 
@@ -67,6 +89,8 @@
     // Refusals are checked too: an error text that echoed the raw bytes of its target would fail
     // here.
     EXPECT_TRUE(IsValidUtf8(reply.body)) << c.target;
+    // A target refused for GET must not get through as HEAD.
+    ExpectHeadAnsweredAsGet(store, settings, c.target);
   }
 }
 
@@ -83,6 +107,9 @@
   const Reply status = Get(store, settings, "/api/status");
   EXPECT_EQ(status.status, 200u);
   EXPECT_NE(status.body.find(replaced), std::string::npos) << status.body;
+  // The name is replaced for HEAD as well.
+  ExpectHeadAnsweredAsGet(store, settings, "/api/status");
+  ExpectHeadAnsweredAsGet(store, settings, "/metrics");
 
   std::uint64_t last_seq = 0;
   const std::string metrics = PrometheusText(store.Boards(last_seq), {});
@@ -95,5 +122,39 @@
   for (const std::string* text : {&status.body, &metrics, &events}) EXPECT_TRUE(IsValidUtf8(*text));
 }
 
+TEST(WebApiTest, HeadIsAnsweredAsGetWithTheBodyStillThere) {
+  LiveStore store;
+  store.OnRecord(Record{1000, "COM3", RecordKind::Start, 0, 0});
+  store.OnRecord(Record{1001, "COM3", RecordKind::Reading, 1234, 2});
+  const WebSettings without_csv;
+  WebSettings with_csv;
+  with_csv.csv_path = "log.csv";
+  for (const char* target : {"/", "/api/status", "/metrics", "/log.csv", "/api/readings",
+                             "/api/readings?port=COM3", "/api/readings?port=COM4", "/nowhere"}) {
+    ExpectHeadAnsweredAsGet(store, without_csv, target);
+    ExpectHeadAnsweredAsGet(store, with_csv, target);
+  }
+  // Two equal refusals would pass the comparison, so one answer is held to its content.
+  const Reply readings =
+      Ask("HEAD", store, without_csv, "/api/readings?port=COM3", "127.0.0.1");
+  EXPECT_EQ(readings.status, 200u);
+  EXPECT_NE(readings.body.find("COM3"), std::string::npos) << readings.body;
+}
+
+TEST(WebApiTest, MethodsThatWouldWriteAreRefused) {
+  const LiveStore store;
+  WebSettings settings;
+  settings.csv_path = "log.csv";  // so that /log.csv is a path GET is served
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (const char* target : {"/", "/api/status", "/metrics", "/log.csv"}) {
+      SCOPED_TRACE(testing::Message() << method << " " << target);
+      const Reply reply = Ask(method, store, settings, target, "127.0.0.1");
+      EXPECT_GE(reply.status, 400u);
+      EXPECT_TRUE(reply.kind == Reply::Kind::Body);
+      EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_log
